The read failure tests make a stream fail part-way, but the failing read never sets errno, and no test looks at the errno that the conversion gives back. A conversion could therefore report the wrong reason for a failed read and these tests would still pass.

The simulated failure should carry a definite errno, and the tests should check that the ended conversion reports that value on each engine that runs here. This should hold for several errno values, and for failures before any input, inside the first block, on a block boundary and after output has been written.

When its data runs out, failing_read returns -1 and does nothing else. A real read that fails also sets errno, so the simulated failure is incomplete: errno keeps whatever an earlier library call left in it. In convert.hpp, stream_end has an error member documented as the failed read's errno for READ_FAILED. With the present source, no correct value for that member exists, so no test can state one.

The tests reflect this. Both check end.kind against stream_end::READ_FAILED and compare the captured output, but neither looks at end.error. If the conversion left the member at its default of 0, or picked up errno after some later call had changed it, both tests would still pass. The user would then get a wrong or empty reason for the failure, and the reason is the part that tells a bad disk from a directory given by mistake.

The cause lies in the source, so I start there. failing_source gets an error member that defaults to EIO, and failing_read assigns it to errno just before it returns -1. I set it on every failing call, not only the first, because the comment promises that every read fails after the good bytes, and stdio or the conversion may well read again after a failure. A second attempt then fails with the same errno as the first. This needs the cerrno header, which the file does not include yet.

convert_failing builds the source, so the value has to pass through it. I add it as a last parameter with EIO as its default, which leaves the two existing calls as they are. A global variable, or setting errno in the test before the conversion, would be less faithful: calls made between that point and the failure could change errno, and the test would then depend on them. Setting it inside the cookie's read function is what a failing system call does.

Take good = 100 as an example. Today failing_read delivers 100 bytes, then returns -1 with errno untouched; the test sees READ_FAILED and an empty output, and end.error could hold anything. With the new source the same read leaves EIO, and the existing test also requires end.error to be EIO. The output expectation stays the empty string, because 100 / 4096 * 4096 is 0. The delimiter test gets the same extra check, since the read that hides the delimiter is the one whose errno must come back.

One fixed value is not enough, because a conversion that always answered EIO would satisfy it. So a separate test goes through EIO, EISDIR and ETIMEDOUT for each size and each engine. The order matters slightly: each conversion fails with a different errno from the one before it, including where the loop moves to the next size, so a value left over from the previous conversion cannot pass. I avoid EINTR and EAGAIN, because a reader may reasonably treat those as a reason to try again, and that is a different question.

The sizes are chosen by where the failure falls. With 0 the first read fails, with 100 it falls inside the first block, and with 4096 it falls on a block boundary. With 9000 and 70000, whole blocks come before it: the expected output is 8192 and 69632 bytes, and the rest is lost with its block. These last two matter most, because output is written during the same conversion, and a write to standard output must not replace the errno of the read. The new test checks kind and output as well, so a wrong errno can be told from a conversion that ended in another way.

Nothing in the program has to change, since the checks only hold it to what the comment on stream_end::error already says. I expect the conversion to save errno close to the failed read, but that still has to be confirmed by running the tests on each engine. The failure messages name the engine, the size and the errno, so a mismatch points directly at its case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// A stream that delivers `good` bytes of input, then fails every read.
+// A stream that delivers `data`, then fails every read with errno `error`.
 struct failing_source {
     std::string data;
     std::size_t pos = 0;
+    int error = EIO;
 };
 
 ssize_t failing_read(void *cookie, char *buf, size_t size)
 {
     auto *src = static_cast<failing_source *>(cookie);
-    if (src->pos == src->data.size())
+    if (src->pos == src->data.size()) {
+        errno = src->error;
         return -1;
+    }
     std::size_t n = std::min(size, src->data.size() - src->pos);
     std::memcpy(buf, src->data.data() + src->pos, n);
     src->pos += n;
@@ -60,11 +64,11 @@
     captured_stdout([] { hand_over_held_output(); });
 }
 
-// Converts a stream that fails after `good`, with a conversion of its own
-// through engine e; returns what reached stdout.
-std::string convert_failing(const engine &e, const std::string &good, stream_end &end)
+// Converts a stream that fails with errno `error` after `good`, with a
+// conversion of its own through engine e; returns what reached stdout.
+std::string convert_failing(const engine &e, const std::string &good, stream_end &end, int error = EIO)
 {
-    failing_source src{good};
+    failing_source src{good, 0, error};
     FILE *f = fopencookie(&src, "r", {failing_read, nullptr, nullptr, nullptr});
     conversion conv(conversion_settings{}, e);
     std::string out = captured_stdout([&] { end = conv.convert_stream(f, "failing", true); });
@@ -89,6 +93,7 @@
             stream_end end;
             std::string out = convert_failing(*e, std::string(good, 'a'), end);
             EXPECT_EQ(end.kind, stream_end::READ_FAILED) << e->name << " " << good;
+            EXPECT_EQ(end.error, EIO) << e->name << " " << good;
             // Blocks read whole before the failure were converted, and full
             // pieces written; nothing held in the buffer was flushed.
             EXPECT_EQ(out, std::string(good / 4096 * 4096, 'a')) << e->name << " " << good;
@@ -102,8 +107,27 @@
         stream_end end;
         std::string out = convert_failing(*e, std::string(4096, 'a') + "b|", end);
         EXPECT_EQ(end.kind, stream_end::READ_FAILED) << e->name;
+        EXPECT_EQ(end.error, EIO) << e->name;
         EXPECT_EQ(out, std::string(4096, 'a')) << e->name;
     }
 }
 
+// The failure comes at once, inside the first block, on a block boundary, or
+// after blocks whose output was written. Each conversion fails with another
+// errno than the one before it, so that a value left over cannot pass.
+TEST(convert_stream, failed_read_reports_its_errno)
+{
+    for (const engine *e : engines_here()) {
+        for (std::size_t good : {0u, 100u, 4096u, 9000u, 70000u}) {
+            for (int error : {EIO, EISDIR, ETIMEDOUT}) {
+                stream_end end;
+                std::string out = convert_failing(*e, std::string(good, 'a'), end, error);
+                EXPECT_EQ(end.kind, stream_end::READ_FAILED) << e->name << " " << good << " " << error;
+                EXPECT_EQ(end.error, error) << e->name << " " << good;
+                EXPECT_EQ(out, std::string(good / 4096 * 4096, 'a')) << e->name << " " << good << " " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
